The CommandSequences test in the DiskWriter tests judges the writer almost entirely by its replies. Its one look at the disk comes after the loop and claims that a resumed part file keeps its bytes, yet it only measures the file that the last case leaves. A writer that damaged resumed data could pass. Please have the tests confirm that resumed chunks survive a refused write, that completed files hold the bytes sent, that verdicts depend on what is on disk and on the right hash, and that a later writer can continue from the reported durable count.

The table in CommandSequences compares the text of the replies with the text each case expects. After the loop there is one check on the disk: the size of part(0) has to be 2 * cs + 9. Its comment says that a part file is never shortened and that the resumed one keeps its bytes.

That comment does not match what is measured. Each pass of the loop starts with fs::remove_all on the temp directory, so after the loop only the files of the last case remain. The last case stops with files open and writes chunks 0 and 2 of a three-chunk file. The size of 32777 bytes is therefore the end of chunk 2 in that file and says nothing about a resumed one.

The case that should protect resumed data is also weak in itself. It puts three chunks of `four` on disk, opens at 3 and sends chunk 1 again, but it sends piece(f, 1), which is exactly what is already there. Suppose a writer stored those 16384 bytes over chunk 1 and then answered "failed(chunk index out of range) ". The reply would match, and even a comparison of the file's bytes would find no difference.

So two things have to change together: the repeated chunk must carry different bytes, and the file must be read while it still exists, inside the loop. I send a chunk of 16384 'x' characters instead. The command has no hash for the chunk, only data, index and file, so the expected refusal stays the same. If the writer did store them, chunk 1 on disk would be a run of 'x' and would no longer equal piece(four, 1), and the case would fail under its own name.

For the expectation I give Case two more members with defaults: a pointer to the content and the indexes of the chunks that file 0 must hold. Cases that leave them out behave as they do now. A complete expected string per case would be shorter for finished files, but it does not suit the last case, where chunk 1 is a gap. I would have to state what a gap reads as, and the writer's contract does not promise that. Listing indexes lets me check chunks 0 and 2 there and stay silent about the gap.

A callback per case would be more flexible, but every case needs the same comparison, so it would only repeat the loop body. Data in the table also keeps the failure message uniform: the case name and the chunk index. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print 16384 bytes of pattern twice.

Reading a chunk back needs one precaution. piece uses substr, which throws when the start lies beyond the end of the string. A part file that is shorter than expected is one of the failures I want reported, and an exception would end the test before the remaining cases run. The fixture therefore gets a small reader, stored, that returns an empty string when the file ends before the chunk, and the comparison then fails in the ordinary way.

The reader also catches a file that is too long in the finished case. The last chunk of `three` has 9 bytes, while the reader takes up to 16384 from the same offset. Any extra bytes after the ninth make the two strings differ. For the chunks of `four` no such check happens, since all of them are full size, and I do not claim one.

Next come the verdicts. The resumed case that sends only chunk 3 expects "done(0,ok) ", which shows that the three chunks on disk take part in the hash. I want its counterpart too: the same commands over a prefix with a single byte changed at offset 16384. With chunk 3 and the hash of `four` unchanged, the only thing that can make the file bad is the byte on disk, so the reply must be "done(0,bad) ". The second verdict case sends every chunk of `three` and finishes with the hash of `four`, which is well formed but belongs to other bytes.

I leave the disk unchecked for those bad files. The header says that finished files are checked against the sender's hash, but it does not say what happens to a part file that fails the check. Asserting that it is still there would turn an assumption into a requirement. For finished files that are ok the AtMostSixtyFourPartFilesOpen test already reads the contents back, so I rely on that behaviour only there.

The durable count deserves a test that uses it for its purpose. According to the header it exists so that the journal can record how much of a file survives a crash, and the next open takes a resume position in the same unit. I run three writers over one part file. The first stores chunks 0 and 2 of four and must report 1. The second opens at 1, stores chunk 1 and must report 2, because the count covers leading chunks of the file and not the chunks this writer handled. The third opens at 2, stores chunks 2 and 3 and must finish ok.

In that sequence chunk 2 is sent twice, to different writers. This is not the refused repeat from the table, because it lies past the position at which the third writer resumes. I do not assert between the writers that the early chunk 2 is still on disk. What matters is that the resume position is enough and that the completed file equals the content.

A last test mixes the chunks of two files and finishes both with the hash of file 0. File 0 must be ok and file 1 bad, whichever reply comes first, so I accept both orders instead of depending on the order in which the durability task answers. Mixed-up hash states or verdicts would show here, and both chunks of file 0 are compared on disk as well.

The size check after the loop stays, since it is still true and useful, but its comment has to describe the last case, which is the one it measures. The opening comment of the file should also mention that part files are read back. Everything else relies on helpers the tests already have, namely pattern, piece, hash_of and the temp directory functions, so no further include is needed. I have not run any of this. The part that rests most on the header's wording is the second writer's count of 2, so that is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 /*
- * Drives a DiskWriter with real part files and compares its replies as text. Open, write and
+ * Drives a DiskWriter with real part files. Its replies are compared as text, and part files are
+ * read back, since a reply alone does not show what is on disk. Open, write and
  * finish commands go through a channel to the writer, and finished files, durable chunk counts or
  * a failure come back on a second one. The order is start, send, then stop, which waits for the
  * writer and only then collects the replies. A file needs an open before its writes and its
@@ -64,6 +65,12 @@
     writer = start_disk_writer(ioc.get_executor(), pool, std::move(tx), 8);
   }
   fs::path part(std::uint32_t file) const { return temp.path() / (std::to_string(file) + ".part"); }
+  // Chunk `i` of a part file as it is on disk; empty when the file ends before it, so that a short
+  // file fails a comparison instead of throwing.
+  std::string stored(std::uint32_t file, std::uint64_t i) const {
+    const std::string all = testing::read_file(part(file));
+    return i * kTestChunk < all.size() ? piece(all, i) : std::string();
+  }
   void send(std::vector<Cmd> commands) {
     for (auto& c : commands) {
       auto sent = testing::block_on_real(ioc, writer->commands.send(std::move(c)));
@@ -112,6 +119,10 @@
     // Finished files are answered by the durability task, failures by the
     // writer: where a case has both, either may come first.
     std::string other_order = {};
+    // The chunks of `content` that file 0 must hold on disk once the writer
+    // has stopped; chunks not listed are not looked at.
+    const std::string* content = nullptr;
+    std::vector<std::uint64_t> held = {};
   };
   const std::vector<Case> cases = {
       {"chunks 2, 0, 1", nullptr,
@@ -122,15 +133,17 @@
                                  Cmd::write(bytes(piece(t, 0)), 0, 0), Cmd::write(bytes(piece(t, 1)), 1, 0),
                                  Cmd::finish(hash_of(t), 0, true)};
        },
-       "done(0,ok) "},
+       "done(0,ok) ", {}, &three, {0, 1, 2}},
       {"resumed at 3, chunk 1 again",
        [&](DiskWriterTest& t) { testing::write_file(t.part(0), four.substr(0, 3 * cs)); },
        [](const std::string&, const std::string& f, const fs::path& p) {
          // Resuming at 3 means chunks 0 to 2 are present, so a second chunk 1 is refused rather
-         // than written over them.
-         return std::vector<Cmd>{Cmd::open(p, f.size(), kTestChunk, 3, 0), Cmd::write(bytes(piece(f, 1)), 1, 0)};
-       },
-       "failed(chunk index out of range) "},
+         // than written over them. Its bytes differ from those on disk, so that writing them would
+         // show.
+         return std::vector<Cmd>{Cmd::open(p, f.size(), kTestChunk, 3, 0),
+                                 Cmd::write(bytes(std::string(kTestChunk, 'x')), 1, 0)};
+       },
+       "failed(chunk index out of range) ", {}, &four, {0, 1, 2}},
       {"resumed at 3, the last chunk",
        [&](DiskWriterTest& t) { testing::write_file(t.part(0), four.substr(0, 3 * cs)); },
        [](const std::string&, const std::string& f, const fs::path& p) {
@@ -139,7 +152,27 @@
          return std::vector<Cmd>{Cmd::open(p, f.size(), kTestChunk, 3, 0), Cmd::write(bytes(piece(f, 3)), 3, 0),
                                  Cmd::finish(hash_of(f), 0, true)};
        },
-       "done(0,ok) "},
+       "done(0,ok) ", {}, &four, {0, 1, 2, 3}},
+      {"resumed at 3 over a changed byte",
+       [&](DiskWriterTest& t) {
+         std::string changed = four.substr(0, 3 * cs);
+         changed[cs] = changed[cs] == 'x' ? 'y' : 'x';
+         testing::write_file(t.part(0), changed);
+       },
+       [](const std::string&, const std::string& f, const fs::path& p) {
+         // The commands of the case before, so only the byte on disk can make the file bad.
+         return std::vector<Cmd>{Cmd::open(p, f.size(), kTestChunk, 3, 0), Cmd::write(bytes(piece(f, 3)), 3, 0),
+                                 Cmd::finish(hash_of(f), 0, true)};
+       },
+       "done(0,bad) "},
+      {"the hash of another file", nullptr,
+       [](const std::string& t, const std::string& f, const fs::path& p) {
+         // Every chunk is there and the hash is well formed, but it belongs to other bytes.
+         return std::vector<Cmd>{Cmd::open(p, t.size(), kTestChunk, 0, 0), Cmd::write(bytes(piece(t, 0)), 0, 0),
+                                 Cmd::write(bytes(piece(t, 1)), 1, 0), Cmd::write(bytes(piece(t, 2)), 2, 0),
+                                 Cmd::finish(hash_of(f), 0, true)};
+       },
+       "done(0,bad) "},
       {"a chunk twice", nullptr,
        [](const std::string& t, const std::string&, const fs::path& p) {
          // Chunk 0 is still missing, so a repeat is noticed for chunks beyond the unbroken start
@@ -189,7 +222,7 @@
                                  Cmd::write(bytes(piece(t, 2)), 2, 0),
                                  Cmd::open(p.parent_path() / "1.part", f.size(), kTestChunk, 0, 1)};
        },
-       "durable(0:1,) "},
+       "durable(0:1,) ", {}, &three, {0, 2}},
   };
   for (const auto& c : cases) {
     fs::remove_all(temp.path());
@@ -203,9 +236,50 @@
     } else {
       EXPECT_THAT(replies, ::testing::AnyOf(c.replies, c.other_order)) << c.name;
     }
-  }
-  // A part file is never shortened: the resumed one keeps its bytes.
+    for (const std::uint64_t i : c.held) {
+      EXPECT_TRUE(stored(0, i) == piece(*c.content, i)) << c.name << ": chunk " << i;
+    }
+  }
+  // Only the files of the last case are left: its file 0 ends where chunk 2, the furthest one
+  // written, ends.
   EXPECT_EQ(fs::file_size(part(0)), 2 * cs + 9);
+}
+
+// The durable count one writer reports is where the next one resumes, with
+// only the part file passed on between them.
+TEST_F(DiskWriterTest, ResumesAtTheDurableCountOfTheWriterBefore) {
+  const std::string four = pattern(4 * kTestChunk, 7);
+  start();
+  send({Cmd::open(part(0), four.size(), kTestChunk, 0, 0), Cmd::write(bytes(piece(four, 0)), 0, 0),
+        Cmd::write(bytes(piece(four, 2)), 2, 0)});
+  ASSERT_EQ(stop(), "durable(0:1,) ");
+  start();
+  // The count is of the file's leading chunks, not of those this writer was sent: chunk 0 from the
+  // writer before and chunk 1 make 2.
+  send({Cmd::open(part(0), four.size(), kTestChunk, 1, 0), Cmd::write(bytes(piece(four, 1)), 1, 0)});
+  ASSERT_EQ(stop(), "durable(0:2,) ");
+  start();
+  // Chunk 2 was written by the first writer, but past its count, so it is sent again and accepted.
+  send({Cmd::open(part(0), four.size(), kTestChunk, 2, 0), Cmd::write(bytes(piece(four, 2)), 2, 0),
+        Cmd::write(bytes(piece(four, 3)), 3, 0), Cmd::finish(hash_of(four), 0, true)});
+  EXPECT_EQ(stop(), "done(0,ok) ");
+  EXPECT_TRUE(testing::read_file(part(0)) == four);
+}
+
+// Files whose chunks arrive mixed are judged apart: a bad one does not spoil
+// the other.
+TEST_F(DiskWriterTest, MixedFilesAreJudgedApart) {
+  const std::string good = pattern(2 * kTestChunk, 8);
+  const std::string other = pattern(2 * kTestChunk, 9);
+  start();
+  // Both finish with the hash of file 0, so a verdict given to the wrong file would show.
+  send({Cmd::open(part(0), good.size(), kTestChunk, 0, 0), Cmd::open(part(1), other.size(), kTestChunk, 0, 1),
+        Cmd::write(bytes(piece(other, 1)), 1, 1), Cmd::write(bytes(piece(good, 0)), 0, 0),
+        Cmd::write(bytes(piece(other, 0)), 0, 1), Cmd::write(bytes(piece(good, 1)), 1, 0),
+        Cmd::finish(hash_of(good), 1, true), Cmd::finish(hash_of(good), 0, true)});
+  EXPECT_THAT(stop(), ::testing::AnyOf("done(1,bad) done(0,ok) ", "done(0,ok) done(1,bad) "));
+  EXPECT_TRUE(stored(0, 0) == piece(good, 0));
+  EXPECT_TRUE(stored(0, 1) == piece(good, 1));
 }
 
 // Unfinished files do not each hold a descriptor: at most 64 are open, the
